When a flip in the state fuzz tests fails, there is no way to run that flip again alone. The random test's trace gives only an offset into the whole image, without the bit, and a full run takes some minutes. Let the traces in both flip tests name the damaged place as block, offset within the block and bit, such as `record+0x4042:5` or `apu+0x2f:3`. Setting `VELMORA_TEST_STATE_FUZZ_ONLY` to such a name should make the random test run just that flip, for as many frames as a full run does. A malformed or out-of-range name must fail the test.

The random test flips one bit at each chosen offset, and what it says about a failure is the `SCOPED_TRACE` text "offset " plus `at`. That number is a position in the whole image. It does not say which block was hit, and it does not say which bit was flipped, since the bit comes from `at * 5 % 8` in the next line. Whoever reads the failure has to work out both by hand.

Having worked them out, they still cannot use them. The environment offers a flip at every offset, which the header comment describes as a run of some minutes, or a shard of that run. A shard narrows the work but is chosen by `k/n`, not by offset. Debugging one flip therefore means repeating many others or changing the loop temporarily.

The need has two halves that should meet: the trace must give a complete name for the flip, and the test must accept that name back. If the two forms differ, somebody has to translate between them, which is the awkwardness I want to remove. So I use one small type, `Flip`, holding the position and the bit, with `flip_name` to write it and `parse_flip` to read it.

For the name I prefer an offset inside a block to the raw image position. The execution record starts at `exec_at`, which is a runtime value and probably moves when anything stored before the record changes size. The record's own field offsets, such as 0x4040 for the head of the port queue, are what a person compares against the code. Hence `record+0x…` counts from `exec_at`, and `apu+0x…` counts from `kApuTail`, where the APU registers begin.

Take the flip of bit 21 in `queueRead`, the field at 0x4040 in the record. Today its trace reads "queueRead bit 21", and the damaged byte is at `exec_at + 0x4040 + 2`, bit 5. With the new naming the trace reads "queueRead bit 21 (record+0x4042:5)". The readable field name stays, and the part in parentheses can be pasted into the environment variable.

For the other block, take image offset 65615. `kOffApu` is 32, so `kApuTail` is 65568 and the byte lies 47 past it. The bit is 65615 * 5 % 8, which is 3. At present the trace says "offset 65615"; afterwards it says "apu+0x2f:3". Setting `VELMORA_TEST_STATE_FUZZ_ONLY` to that text damages the same byte and the same bit.

An alternative would be a variable for the random seed, but that only reshuffles the forty offsets per block and still does not isolate one. Another would be to let the shard variable select a single element with a huge `n`. That works only in a full run, and it needs the position in the offset list, which no trace shows. Naming the flip directly is simpler for the reader and independent of how the list is built.

The number of frames matters for a faithful rerun. The random test runs 20 frames per flip when the full variable is set and 8 otherwise, while the clock test runs 12. A rerun uses the longest of these, through a shared constant `kFullFrames`, so a bound that breaks in a late frame of any of the three is still reached. The values in the existing loops stay 20, 8 and 12.

The rerun has to leave before the end of the random test. That test finishes with `EXPECT_GT(accepted, 0)`, which makes sense over many flips but not over one: a single flip may rightly be refused, and then the count would be zero. So the rerun calls `try_image` once and returns, and the check on `accepted` stays as it is for the normal and full runs. The checks inside `try_image` still judge the flip itself.

A mistyped name must not pass silently. If it were ignored, the test would run its usual random flips and come out green, and the reader would think the failing flip is fixed. So the parser's result goes through `ASSERT_TRUE` with the given text in the message. An empty variable counts as unset, and a valid name takes precedence over the full and shard variables because it is looked at first.

The parser needs care at its edges. It requires all three parts and uses `%n` to confirm that nothing follows the bit, so "record+0x4042:5x" is rejected. The bit must lie in 0 to 7. The offset must be below `kExecStateSize`, which is 18568 or 0x4888, for the record, and below `kApuEnd - kApuTail`, which is 33727 or 0x83bf, for the APU blocks. These are the ranges a full run covers, so a name that is accepted never indexes outside the image.

The clock test needs the same names, otherwise its failures could not be rerun alone. Both of its loops build the position from a field or a queue slot plus `bit / 8`, with `bit % 8` as the bit, so they fit `Flip` directly. I let `flipped` take a `Flip` instead of two loose integers. Then the trace and the damaged byte come from the same value and cannot drift apart. The queued write loop computes its slot before the trace, since the trace now mentions it.

The variable is read only by the random test. The clock test has a fixed list that is already short, and making both tests honour the variable would run the same flip twice. The header comment therefore says that the named flip runs in place of the random ones, and the comment above the random test mentions it as well.

A test should pin the link between writing and reading. I check that the first and last byte of each block survive the round trip, and that offset 0x4042 with bit 5 is spelled exactly "record+0x4042:5". I also check that names with a missing block, a missing bit, a bit of 8, an offset just past either block, an unknown block or trailing text are refused. The test derives from the same fixture because the names depend on `exec_at`. It loads no damaged image, so it costs little beyond the set-up.

@@ -6,6 +6,9 @@
 // VELMORA_TEST_STATE_FUZZ_FULL=1 flips a bit at every offset of the execution
 // record and the APU blocks (a run of some minutes, done by hand);
 // VELMORA_TEST_STATE_FUZZ_SHARD=k/n takes every n-th of those offsets from k.
+// VELMORA_TEST_STATE_FUZZ_ONLY=record+0x4042:5 (or apu+0x2f:3) runs that one
+// flip in place of the random ones: the block, the offset in it and the bit,
+// as the trace of a failed check names them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +20,15 @@
 constexpr size_t kOffApu = 8 + 24;
 constexpr size_t kApuTail = kOffApu + 0x10000;      // APU registers, then the S-DSP and SPC700 blocks
 constexpr size_t kApuEnd = kOffApu + 65584 + 33664 + 15;
+
+// Frames run after each flip of a full run, and after a flip run alone.
+constexpr int kFullFrames = 20;
+
+// One damaged bit: the offset of its byte in the image, and the bit.
+struct Flip {
+  size_t at;
+  int bit;
+};
 
 constexpr u64 kMaxStepsPerFrame = 400000;
 constexpr u64 kMaxMachineClocksPerFrame = 16ull * kSnesClocksPerFrame;
@@ -70,9 +82,34 @@
     ASSERT_TRUE(RtlLoadSnapshotFromMemory(image.data(), image.size()));
   }
 
-  std::vector<u8> flipped(size_t offset, int bit) {
+  // The flip as VELMORA_TEST_STATE_FUZZ_ONLY takes it: "record+0x4042:5", or
+  // "apu+0x2f:3" counted from the APU registers on.
+  std::string flip_name(const Flip& flip) {
+    const bool record = flip.at >= exec_at;
+    char name[40];
+    snprintf(name, sizeof(name), "%s+0x%zx:%d", record ? "record" : "apu",
+             flip.at - (record ? exec_at : kApuTail), flip.bit);
+    return name;
+  }
+
+  // Reads a name flip_name gives; false when `text` is none, or names a place
+  // outside the bytes a full run covers.
+  bool parse_flip(const char* text, Flip* out) {
+    char block[8];
+    size_t offset = 0;
+    int bit = 0, used = 0;
+    if (sscanf(text, "%7[a-z]+0x%zx:%d%n", block, &offset, &bit, &used) != 3) return false;
+    if (text[used] != 0 || bit < 0 || bit > 7) return false;
+    const bool record = strcmp(block, "record") == 0;
+    if (!record && strcmp(block, "apu") != 0) return false;
+    if (offset >= (record ? kExecStateSize : kApuEnd - kApuTail)) return false;
+    *out = {(record ? exec_at : kApuTail) + offset, bit};
+    return true;
+  }
+
+  std::vector<u8> flipped(const Flip& flip) {
     std::vector<u8> bad = image;
-    bad[offset] ^= (u8)(1u << bit);
+    bad[flip.at] ^= (u8)(1u << flip.bit);
     return bad;
   }
 };
@@ -95,24 +132,56 @@
   for (const Field& f : fields) {
     for (int bit : {0, 21, 41, 63}) {
       if ((size_t)bit >= f.size * 8) continue;
-      SCOPED_TRACE(std::string(f.name) + " bit " + std::to_string(bit));
-      try_image(flipped(exec_at + f.offset + bit / 8, bit % 8), 12);
+      const Flip flip = {exec_at + f.offset + bit / 8, bit % 8};
+      SCOPED_TRACE(std::string(f.name) + " bit " + std::to_string(bit) + " (" + flip_name(flip) + ")");
+      try_image(flipped(flip), 12);
     }
   }
   // The head of the port queue: the next write's due cycle pushed far ahead.
   const u32 head = le_u32(&image[exec_at + 0x4040]);
   for (int bit : {20, 40, 62}) {
-    SCOPED_TRACE("queued write due cycle bit " + std::to_string(bit));
     size_t slot = exec_at + 0x40 + 16 * (head & kApuPortQueueMask);
-    try_image(flipped(slot + bit / 8, bit % 8), 12);
+    const Flip flip = {slot + bit / 8, bit % 8};
+    SCOPED_TRACE("queued write due cycle bit " + std::to_string(bit) + " (" + flip_name(flip) + ")");
+    try_image(flipped(flip), 12);
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(accepted, 0);
 }
 
+// The name a trace gives a flip leads back to the same bit; a text that names
+// no bit of the two blocks is refused.
+TEST_F(StateFuzzTest, FlipNamesReadBack) {
+  const Flip flips[] = {
+      {exec_at, 0}, {exec_at + kExecStateSize - 1, 7}, {kApuTail, 3}, {kApuEnd - 1, 5}};
+  for (const Flip& flip : flips) {
+    const std::string name = flip_name(flip);
+    SCOPED_TRACE(name);
+    Flip got = {};
+    ASSERT_TRUE(parse_flip(name.c_str(), &got));
+    EXPECT_EQ(got.at, flip.at);
+    EXPECT_EQ(got.bit, flip.bit);
+  }
+  EXPECT_EQ(flip_name({exec_at + 0x4042, 5}), "record+0x4042:5");
+  for (const char* bad : {"4042:5", "record+0x4042", "record+0x4042:8", "record+0x4042:5x",
+                          "record+0x4888:0", "apu+0x83bf:0", "ram+0x10:0"}) {
+    Flip got = {};
+    EXPECT_FALSE(parse_flip(bad, &got)) << bad;
+  }
+}
+
 // Random flips across the record and the APU's machine blocks (registers,
-// S-DSP, SPC700); with VELMORA_TEST_STATE_FUZZ_FULL a flip at every offset.
+// S-DSP, SPC700); with VELMORA_TEST_STATE_FUZZ_FULL a flip at every offset,
+// with VELMORA_TEST_STATE_FUZZ_ONLY the one flip it names.
 TEST_F(StateFuzzTest, RandomFlipsInTheRecordAndTheApuBlocks) {
+  const char* only = getenv("VELMORA_TEST_STATE_FUZZ_ONLY");
+  if (only && *only) {
+    Flip flip = {};
+    ASSERT_TRUE(parse_flip(only, &flip)) << "VELMORA_TEST_STATE_FUZZ_ONLY names no flip: " << only;
+    SCOPED_TRACE(flip_name(flip));
+    try_image(flipped(flip), kFullFrames);
+    return;  // refused or accepted, either is right for a single flip
+  }
   const char* full = getenv("VELMORA_TEST_STATE_FUZZ_FULL");
   std::vector<size_t> offsets;
   if (full && *full == '1') {
@@ -132,8 +201,9 @@
     for (int i = 0; i < 40; i++) offsets.push_back(kApuTail + next() % (kApuEnd - kApuTail));
   }
   for (size_t at : offsets) {
-    SCOPED_TRACE("offset " + std::to_string(at));
-    try_image(flipped(at, (int)(at * 5 % 8)), full ? 20 : 8);
+    const Flip flip = {at, (int)(at * 5 % 8)};
+    SCOPED_TRACE(flip_name(flip));
+    try_image(flipped(flip), full ? kFullFrames : 8);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(accepted, 0);
